QueriesSeeTheNewLayerAtOnce checks a body's trigger in a scene without static colliders, so the trigger stays out of the broadphase and a layer change inside it goes unchecked for rays and boxes. Cover both placements, and put the comment describing these queries above their test.

The query test has one case for a body's trigger. For that case it creates a body on layer 16 and puts a trigger sphere on a child object on layer kA, but it creates no static collider. As I understand the physics world, a body's trigger is kept in the broadphase only while its layer meets the layer of some static, so this trigger is probably kept out from start to finish. If a layer change failed to reach a trigger held in the broadphase, this case would still pass.

The smallest remedy is to give the scene a static that the trigger's layer meets. Simply adding it to the existing case would swap one gap for another, because the kept-out placement would then lose its query check. I therefore split the case in two: BodyTrigger gets a rock, and BodyTriggerKeptOut keeps the scene as it is today. I prefer this to starting the kept-out trigger on kWake, because both cases then make the same change from kA and only the scenery differs.

For BodyTrigger, the present lines build the body and its sphere at {0, 0, 5} and nothing else. The new lines first place a rock at {40, 0, 0} on layer 12, which is far to the side of the target and on neither kA nor kB, so it should not turn up in the results of the queries. For BodyTriggerKeptOut no rock is made, and the body is still on layer 16 with the sphere on kA. The body's layer and the choice of collider now both depend on whether the case is a trigger, so BodySolid still puts its body on kA and takes the other branch.

The sentence about rays and boxes currently sits on top of the comment about a walker's sweep, where it describes the wrong test. It belongs above the query test, and its claim to cover every placement now fits the cases better. Both trigger cases should find the target by its new layer without a step in between.

@@ -190,7 +190,6 @@
     }
 }
 
-// Rays and boxes look by the new layer at once, without a step between, for every placement.
 // A walker's move is swept against the statics about it, gathered once for many steps: a wall
 // ahead that changes layer counts for the very next move, whether it comes to meet the walker
 // or leaves its layers. The wall is a unit piece of the grid, or a taller static of the rays' tree.
@@ -226,13 +225,15 @@
     }
 }
 
+// Rays and boxes look by the new layer at once, without a step between, for every placement.
 TEST_F(LayerChangeTest, QueriesSeeTheNewLayerAtOnce) {
-    enum class Kind { UnitPiece, LargeStatic, BodySolid, BodyTrigger };
+    enum class Kind { UnitPiece, LargeStatic, BodySolid, BodyTrigger, BodyTriggerKeptOut };
     const std::pair<const char*, Kind> cases[] = {
         {"a unit piece", Kind::UnitPiece},
         {"a larger static", Kind::LargeStatic},
         {"a body's solid", Kind::BodySolid},
-        {"a body's trigger", Kind::BodyTrigger},
+        {"a body's trigger in the broadphase", Kind::BodyTrigger},
+        {"a body's trigger kept out of the broadphase", Kind::BodyTriggerKeptOut},
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
@@ -242,11 +243,15 @@
         if (kind == Kind::UnitPiece || kind == Kind::LargeStatic) {
             target = &Block("target", {0, 0, 5}, kA, Vec3(kind == Kind::UnitPiece ? 1.0f : 3.0f)).object();
         } else {
-            tv::SceneObject& body = Object("body", {0, 0, 5}, kind == Kind::BodySolid ? kA : 16);
+            // Scenery far from the queries keeps a trigger that meets it in the broadphase; with
+            // no static to meet, the trigger is kept out.
+            if (kind == Kind::BodyTrigger) Block("rock", {40, 0, 0}, 12);
+            const bool isTrigger = kind != Kind::BodySolid;
+            tv::SceneObject& body = Object("body", {0, 0, 5}, isTrigger ? 16 : kA);
             auto& rb = body.AddComponent<tv::RigidBody>();
             rb.isKinematic = true;
             target = &body;
-            if (kind == Kind::BodyTrigger) {
+            if (isTrigger) {
                 target = &Object("target", {0, 0, 5}, kA, &body);
                 target->AddComponent<tv::SphereCollider>().isTrigger = true;
             } else {
